The test of end signals during the read of a huge file only ever sends SIGTERM, although the program also records SIGINT and SIGHUP as requests to end. Nothing here would notice if a settings or read-me read ended with the wrong status for one of those two. The test also sends its signal only once the read is well under way, so a signal recorded before the read begins goes unchecked. Cover both readers with all three signals, during the read and before it, and expect the status that belongs to the signal sent.

The present test pairs `VORELLA.INI` with `load` and `READVRL.TXT` with `view_read_me`, gives each a sparse file of a terabyte, and starts the reader in a child process. That child installs `on_end_signal` for SIGTERM alone. The parent waits until the child has read 64 MiB, sends SIGTERM, and expects the exit status `128 + SIGTERM`. So the test pins down one signal at one moment.

The program promises more than that. `record_end_signal` is meant for SIGINT, SIGTERM and SIGHUP, and `end_if_signalled` ends the program with status 128 + n, where n is the signal that arrived. A reader that always ended with 143 would satisfy the present test, because 143 is exactly `128 + SIGTERM`. Ctrl+C and a closed terminal are at least as common as SIGTERM for a program like this, so their statuses deserve the same check.

The second gap is the moment of the signal. A signal can arrive after the program starts but before it opens the file. A loop that looks at the recorded signal ends in that case too, whereas one that relied on a system call being interrupted would miss it. The present test cannot tell these two designs apart, since its signal always arrives in the middle of the read.

I want the two readers and the three signals as one flat table, `signalled_reads`, with six rows. The alternative is to keep the `readers` array and nest a loop over signals inside the loop over readers. That would push the whole body of the test one level deeper for no gain, and the new test would need the same nesting again. With a flat table, each test has a single loop over the rows, and a failing row is identified by a trace that holds both the file name and the signal name.

Each row is a small struct with named members rather than a pair, because four positional values would be hard to read where they are used. It also simplifies the child's lambda. Today the lambda has the init-capture `reader = reader`, where `reader` is a structured binding. A loop variable of type `const SignalledRead&` is captured by plain `[&]`, and the reference stays valid in the child because `start_child` forks and so copies the memory.

Both tests need the huge file, so its creation moves into `make_huge_file`. It keeps the same open flags, mode and size, and returns whether the file was made, so the tests can stop with `ASSERT_TRUE`. The present code does not look at the result of `open` by itself; a failure there only shows up as a failed `ftruncate` on a bad descriptor. The helper returns false in both cases and closes the descriptor whenever it has one.

For the test during the read, the signal number has to change in three places together: the `sigaction` call, the `kill` call and the expected status. If the handler were still installed for SIGTERM while the parent sent SIGINT, the default action would kill the child. `WIFEXITED` would then be false, and the existing check would report the terminating signal. That check therefore stays as it is. The pipe handshake also stays, because it guarantees that the handler is in place before the parent can send anything.

The row for `VORELLA.INI` and SIGINT is a good example. SIGINT is 2, so the expected status is 130. Under the present lines that combination is not run at all; the only status expected for the settings file is 143. Under the new lines the child installs the handler for signal 2, the parent sends signal 2 after 64 MiB, and any status other than 130 fails the test. For SIGHUP, which is 1, the expected status is 129.

The test for an earlier signal needs more care. My first thought is to install the handler and call `raise` in the child, but `in_child` reports a child killed by signal n as 128 + n, which is the same number as an orderly end. If the handler were missing, the child would die of the raised signal and the test would still pass. Calling `record_end_signal` directly avoids this. No real end signal is involved, so a status of 128 + n can only come from the reader noticing the recorded one.

With SIGHUP recorded before `view_read_me` starts, the new test expects 129. A reader that ignored the recorded signal would keep going through the holes until the child's alarm, and the result would be 142, the status for SIGALRM. None of the three expected values, 129, 130 and 143, equals 142, so a timeout cannot pass for success. The recorded signal exists only in the child's memory, so one row does not affect the next.

I do not assert how quickly a reader ends after an earlier signal, because I have no stated bound for how often it looks. The huge file is enough here: its end is far beyond what a reader reaches before the deadline, so the end of the file cannot produce the result. I also leave out the case of two different signals arriving together, since which one should win is not something I can derive from what `pending_end_signal` promises.

The cost is some running time. The test during the read goes from two children to six, and each child still reads 64 MiB before its signal. I keep that threshold, because it is what shows that the read is well under way. The new test should add little, since its children probably end near the start of the file. The comment at the top of the file speaks only of readers that block or spin, so it gains a sentence about end signals and their statuses.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: a FIFO, a device, a folder, a huge file of NUL bytes.
 // Each case runs in a child with a deadline, so that a reader that blocks or spins for ever
-// fails the test (status 142, SIGALRM) instead of hanging it.
+// fails the test (status 142, SIGALRM) instead of hanging it. An end signal must stop a reader
+// too, with the status that belongs to the signal (128 + n).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,16 @@
   show_read_me(*device, state);
 }
 
+// A sparse file far larger than the readers get through in the deadline; false when it cannot
+// be made.
+bool make_huge_file(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (file < 0) return false;
+  const bool made = ::ftruncate(file, off_t{1} << 40) == 0;  // a terabyte of holes
+  ::close(file);
+  return made;
+}
+
 struct Hostile {
   std::string name;
   std::function<void(const char*)> make;
@@ -108,27 +119,39 @@
   record_end_signal(signal_number);
 }
 
-// A sparse file far larger than the readers get through in the deadline: the end signal
-// ends the read with its status instead of the error at the end of the file.
+struct SignalledRead {
+  const char* file_name;
+  void (*reader)(const TempFolder&);
+  const char* signal_name;
+  int signal_number;
+};
+
+// Each reader with each signal that asks the program to end.
+const SignalledRead signalled_reads[] = {
+    {"VORELLA.INI", load, "SIGINT", SIGINT},
+    {"VORELLA.INI", load, "SIGTERM", SIGTERM},
+    {"VORELLA.INI", load, "SIGHUP", SIGHUP},
+    {"READVRL.TXT", view_read_me, "SIGINT", SIGINT},
+    {"READVRL.TXT", view_read_me, "SIGTERM", SIGTERM},
+    {"READVRL.TXT", view_read_me, "SIGHUP", SIGHUP},
+};
+
+// The end signal ends the read with its status instead of the error at the end of the file.
 TEST(HostileFiles, EndSignalStopsTheReadOfAHugeFileOfNulBytes) {
-  const std::pair<const char*, void (*)(const TempFolder&)> readers[] = {
-      {"VORELLA.INI", load}, {"READVRL.TXT", view_read_me}};
-  for (const auto& [name, reader] : readers) {
-    SCOPED_TRACE(name);
+  for (const SignalledRead& signalled : signalled_reads) {
+    SCOPED_TRACE(std::string(signalled.file_name) + ", " + signalled.signal_name);
     TempFolder folder;
-    const std::string path = folder / name;
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(file, off_t{1} << 40), 0);  // a terabyte of holes
-    ::close(file);
+    const std::string path = folder / signalled.file_name;
+    ASSERT_TRUE(make_huge_file(path));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t reader_pid = testing::start_child([&, reader = reader] {
+    const pid_t reader_pid = testing::start_child([&] {
       ::alarm(deadline_s);
       struct sigaction action {};
       action.sa_handler = on_end_signal;
-      ::sigaction(SIGTERM, &action, nullptr);
+      ::sigaction(signalled.signal_number, &action, nullptr);
       (void)!::write(ready[1], "r", 1);
-      return outcome_of([&] { reader(folder); });
+      return outcome_of([&] { signalled.reader(folder); });
     });
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -139,15 +162,30 @@
     while (!ended && testing::read_offset(reader_pid, path).value_or(0) < (int64_t{64} << 20))
       if (!(ended = ::waitpid(reader_pid, &status, WNOHANG) == reader_pid)) ::usleep(1000);
     if (!ended) {
-      ::kill(reader_pid, SIGTERM);
+      ::kill(reader_pid, signalled.signal_number);
       ::waitpid(reader_pid, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalled.signal_number);
     ::close(ready[0]);
     ::close(ready[1]);
   }
 }
 
+// A signal that came before the read began counts as well. It is recorded without being sent:
+// a child that the signal itself killed would give the same status.
+TEST(HostileFiles, EndSignalBeforeTheReadOfAHugeFileStopsItToo) {
+  for (const SignalledRead& signalled : signalled_reads) {
+    SCOPED_TRACE(std::string(signalled.file_name) + ", " + signalled.signal_name);
+    TempFolder folder;
+    ASSERT_TRUE(make_huge_file(folder / signalled.file_name));
+    const int status = within_deadline([&] {
+      record_end_signal(signalled.signal_number);
+      return outcome_of([&] { signalled.reader(folder); });
+    });
+    EXPECT_EQ(status, 128 + signalled.signal_number);
+  }
+}
+
 }  // namespace
 }  // namespace vorella
